In the all-hosts window, numbers too long for their column lose their last digits. A host with 1234 failed tasks shows 123 in the err column, and 1200 running of 15000 shows as 1200/1500. Both look like real figures, and this window is opened to find the host that needs a look. Credit just below ten million, and some negative credit, is cut in the same way.

Counts and credit that do not fit should appear in a shorter form of the right magnitude, such as 1k or 1200/15k. Counts and credit that fit today must look as they do now.

The weak point is where hostcolumns turns figures into text. The tasks and err texts come straight from std::to_string with no regard to the column they go into, and the comment above those lines in hostcolumns says that each text is afterwards cut or padded to its column's width. The table gives tasks 9 characters and err only 3. The cut is done by fitcolumn, whose declared behaviour is to cut or pad to a number of characters, so a longer number keeps its leading digits and loses the rest.

For a label, a cut is harmless because the reader sees a shortened name. For a count it produces another valid count. With f.errors at 1234 the text is "1234", and the err column shows "123". With 1200 running out of 15000 the text "1200/15000" has 10 characters, so the tasks column shows "1200/1500", which tells the user that most tasks are running when fewer than a tenth are. Nothing in the output hints that a digit is missing.

Credit already has a guard, but it tests the value and not the text. Below 1e7 in absolute value, credittext prints one decimal, and rounding can push the result past the limit: 9999999.97 becomes "10000000.0", which has 10 characters and is cut to "10000000.". The minus sign is not counted either, so -1234567.8 also takes 10 characters. In the exponent branch, -1.23e+100 takes 10 characters and would be cut to "-1.23e+10", which is wrong by ninety orders of magnitude. Such credit is improbable, but it is the same mistake, and the same rule cures it.

The simplest answer would be wider columns. I decide against it because the line is already wide, the window is limited to the screen, and any fixed width only moves the limit. It would also change the padding of every line and of the header, and the existing tests compare whole lines of text. Keeping the widths and making the numbers fit them leaves the layout alone.

For counts I add counttext, which takes the count and the width it may use. A count that fits is returned as std::to_string gives it. Otherwise it is divided by 1000 step by step and gets the suffix k, M or G until it fits. So 1234 errors in 3 characters become "1k", and 99999 becomes "99k". I round down, because rounding to the nearest could turn 999999 in a 4-character slot into "1000k" and reopen the width question. The suffix already tells the reader that the figure is approximate.

There is one awkward range in a 3-character column. A count of 100000 gives "100k", which is too long, and dividing again gives zero, so plain division would print "0M". That would be worse than the present cut. When the value in the current unit is below 1000, counttext therefore writes tenths of the next unit without the leading zero: 100000 becomes ".1M" and 999999 becomes ".9M". That form always has 3 characters. The largest 32-bit int, 2147483647, goes through "2147483k" and "2147M" and ends as "2G", so three suffixes are enough. These figures are tallies of tasks, so I do not design for negative counts.

The tasks column holds two numbers, and taskstext handles them as a pair. If the full "running/total" text fits, it is used as it is, which matters because 12/123456 fits in 9 characters and should stay exact. Only when the pair is too long does each side get half of what the slash leaves, which is 4 characters here. Then 1200 of 15000 gives "1200/15k": the running count still fits its half and stays exact, and only the total is shortened. Handing unused characters from one side to the other would sometimes keep another digit, but the extra code is not worth it in a column meant for a glance.

For credittext I drop the comparison with 1e7 and use the length that snprintf returns. The one-decimal form is used whenever it fits the width, and otherwise the code tries three, two and then one significant digits until the text fits. For positive credit that fits today the result is the same: 1234.56 still gives "1234.6", and 12345678 still gives "1.23e+07", because its one-decimal form has 10 characters. The value 9999999.97 now gives "1e+07", -1234567.8 gives "-1.23e+06", and the hundred-digit negative case falls back to "-1.2e+100". The buffer of 32 bytes stays sufficient, since snprintf truncates safely and reports the full length, so a huge value simply fails the first test.

All of this relies on minimum widths. The tenths form needs 3 characters for a count, so the tasks column needs 7 for two such counts and a slash. One significant digit with a sign and a three-digit exponent, as in "-1e+100", also needs 7. Someone who later narrows a column would break these limits without noticing, so I make kColumns constexpr and check the three widths with a static_assert directly below the table. The table holds only string literals, ints and bools, so constexpr costs nothing.

The callers in hostcolumns pass the width from kColumns instead of repeating 9 or 3, so widening a column automatically shows more exact digits. The "-" for unknown figures keeps its conditions. The deadline text between the errors and the credit also stays as it is, because the problem here is counts and credit. The colour of a line is probably decided from f.errors itself and not from the text, so a shortened error count should stay red, but that is worth a look when testing.

A test should compare the tasks, err and credit texts on both sides of each limit. For errors I would pin 999, 1000, 99999, 100000 and 1000000, expecting "999", "1k", "99k", ".1M" and "1M", with the blanks on the left. For tasks I would pin a pair of exactly 9 characters, which must stay exact, and 1200 of 15000, which must give "1200/15k".

For credit, 9999999.9 has to remain in one-decimal form, while 9999999.97 has to switch to the exponent form. It is also worth checking that every text has exactly its column's width, since a shortened number that were still too long would be cut again without notice. Existing expectations with ordinary figures should hold, because a text that fits its column takes the same form as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out the all-hosts window. A fixed column table turns each HostRow into padded text and a
- * coloured line, and hostbefore orders rows for the sort modes. On each updatedata, AllHostsWin
+ * coloured line, with counts and credit shortened where their column is too narrow for them, and
+ * hostbefore orders rows for the sort modes. On each updatedata, AllHostsWin
  * gives the poller every host except the current one and builds the current host's status from its
  * own snapshots, reusing cached figures while the snapshot stamps stay the same. It then
  * stable-sorts the rows, resizes when the host count or screen changed, and refills the list with
@@ -35,12 +36,17 @@
 // Indexes kColumns and the per-line column arrays in on-screen order; cCount is the number of
 // columns.
 enum { cMark, cLabel, cAddress, cState, cVersion, cMode, cTasks, cErrors, cDeadline, cCredit, cAge, cCount };
-const Column kColumns[cCount] = {
+constexpr Column kColumns[cCount] = {
     {"", 1, false},          {"label", 12, false},  {"host:port", 21, false},
     {"state", 12, false},    {"version", 7, false}, {"run mode", 12, false},
     {"tasks", 9, true},      {"err", 3, true},      {"deadline", 8, false},
     {"credit", 9, true},     {"answered", 8, false},
 };
+// The shortest forms of the numbers: ".1M" for a count, two of them with a slash for the tasks,
+// "-1e+100" for the credit. In a narrower column they would lose digits and read as other numbers.
+static_assert(kColumns[cErrors].width >= 3 && kColumns[cTasks].width >= 7 &&
+                  kColumns[cCredit].width >= 7,
+              "a number column is too narrow for its shortest text");
 
 int linewidth()
 {
@@ -66,6 +72,36 @@
     return 5;
 }
 
+// A count in at most `width` characters (at least 3): the number itself when it fits, else whole
+// thousands, millions or thousand millions, rounded down. Example: in 3 characters 999 stays
+// "999", 1234 gives "1k" and 99999 gives "99k".
+std::string counttext(int count, int width)
+{
+    const size_t room = static_cast<size_t>(width);
+    std::string text = std::to_string(count);
+    for (const char* unit = "kMG"; *unit && text.size() > room; ++unit) {
+        if (count < 1000) {
+            // "100k" is too long for 3 characters and "0M" would be wrong: tenths, ".1M".
+            text = "." + std::to_string(count / 100) + *unit;
+        } else {
+            count /= 1000;
+            text = std::to_string(count) + *unit;
+        }
+    }
+    return text;
+}
+
+// "running/total" in at most `width` characters (at least 7). When the exact numbers are too
+// long, each gets half of what the slash leaves: 1200 of 15000 in 9 characters gives "1200/15k".
+std::string taskstext(int running, int total, int width)
+{
+    const std::string exact = std::to_string(running) + "/" + std::to_string(total);
+    if (exact.size() <= static_cast<size_t>(width))
+        return exact;
+    const int each = (width - 1) / 2;
+    return counttext(running, each) + "/" + counttext(total, each);
+}
+
 // In the width of the task list's times: "42s", "5m", "3h", "2d".
 std::string compactduration(long long s)
 {
@@ -74,15 +110,19 @@
     return s <= 99 ? std::to_string(std::max(s, 0LL)) + "s" : formatduration(s);
 }
 
-std::string credittext(double credit)
+// The credit in at most `width` characters (at least 7).
+std::string credittext(double credit, int width)
 {
     char buf[32];
-    // One decimal below ten million (1234.56 gives "1234.6"); larger values use three significant
-    // digits (12345678 gives "1.23e+07") so they stay within the 9-column width.
-    if (std::fabs(credit) < 1e7)
-        snprintf(buf, sizeof buf, "%.1f", credit);
-    else
-        snprintf(buf, sizeof buf, "%.3g", credit);
+    // One decimal where that fits (1234.56 gives "1234.6"). The length decides, not the value:
+    // rounding and a minus sign take room too.
+    if (snprintf(buf, sizeof buf, "%.1f", credit) <= width)
+        return buf;
+    // Else three significant digits (12345678 gives "1.23e+07"), or fewer when a sign and a long
+    // exponent leave no room for them.
+    for (int digits = 3; digits > 0; --digits)
+        if (snprintf(buf, sizeof buf, "%.*g", digits, credit) <= width)
+            break;
     return buf;
 }
 
@@ -184,11 +224,14 @@
     c[cState] = hoststatetext(s.state);
     c[cVersion] = known && !f.version.empty() ? f.version : "-";
     c[cMode] = known ? runmodetext(f) : "-";
-    c[cTasks] = known && f.hastasks ? std::to_string(f.running) + "/" + std::to_string(f.total) : "-";
-    c[cErrors] = known && f.hastasks ? std::to_string(f.errors) : "-";
+    // Counts and credit are made to fit here: the cut below would drop their last digits and
+    // leave a smaller number that looks right.
+    const bool tasks = known && f.hastasks;
+    c[cTasks] = tasks ? taskstext(f.running, f.total, kColumns[cTasks].width) : "-";
+    c[cErrors] = tasks ? counttext(f.errors, kColumns[cErrors].width) : "-";
     // An at-risk deadline gains " !", e.g. "5h !".
     c[cDeadline] = known && f.hasdeadline ? timelefttext(f.deadline, now) + (f.atrisk ? " !" : "") : "-";
-    c[cCredit] = known && f.hascredit ? credittext(f.credit) : "-";
+    c[cCredit] = known && f.hascredit ? credittext(f.credit, kColumns[cCredit].width) : "-";
     c[cAge] = agotext(s.lastanswer, now);
     std::vector<std::string> out;
     for (int i = 0; i < cCount; ++i)
